The splitter bar tests look almost only at the state after the mouse button is released. A bar that stayed put during a drag and jumped at the end, or that announced its new position too early, would pass. Please make the tests also cover what happens while the left button is held: the bar follows the pointer, stops at Min and Max and comes back from them, and the panes wait for the release. Also cover an upper bound on its own, container resizes in height and width with and without bounds, and pointer movement after a drag has ended. All existing checks must stay.

The tests drive the bar through dragBar, which presses the button, moves the pointer in four steps and releases it in a single call. That is convenient when only the outcome matters, but a test that uses it gets control back after the release. Whatever the bar does between the press and the release passes without a check.

The test that shares the height between the panes has exactly this limit. It calls dragBar, then expects one NewPosition signal and the final top. If the bar ignored every move and jumped only on release, those checks would still hold. The same is true if the signal came during the moves and not at the release, because the count would still be one.

The header describes a stronger contract. NewPosition means that the user released the bar after dragging it, and the container lays out the two parts when the bar reports a new position. The bar should therefore move under the pointer while the panes keep their old geometry until the button goes up. No test states that today.

The frame test already needs a drag that stops halfway, so it bypasses dragBar and sends its own press, move and release. It computes the row as 3 + 80 - bar->y(), where 3 is half the bar's height and 80 is the intended top. With the bar at 150 the expression gives -67, which is correct but takes some working out. It also never checks that the bar really arrives at 80 before the grab is taken.

I prefer to split the gesture into its phases over adding a callback to dragBar or copying the frame test's arithmetic into each new test. A small class, BarDrag, presses in its constructor, moves with moveTo and lets go with release. It remembers the pointer's row in the container and converts it to the bar's coordinates whenever it sends an event. That conversion has to happen each time, because the bar itself moves between the events.

dragBar stays, with the same signature and default button, and becomes three calls on BarDrag. The tests that only care about the result keep their one-line form. The events are also the same as before: the press on the bar's middle, four moves with the same integer division, and the release on the target row. I do not release in a destructor, because the moment of release is what several tests observe and it should be explicit in their bodies.

Take the case UpWithoutBounds, which releases on row 60 and expects the top at 57. From a top of 150 the pointer starts on row 153 and passes rows 130, 107 and 84 before it reaches 60. Today the test learns that the top is 57 only after the release. With the phases separated, it expects 57 and a signal count of 0 while the button is down, then releases and expects a count of 1 and the same final geometry.

The clamped cases gain from this as well. For AboveMinStopsAtMin the pointer reaches row 20 and the top must already be 100 before the release, so a bar that overshoots during the drag and is corrected afterwards would fail. I also add cases for Max without Min, and for pointers that land the bar exactly on a bound. With the six pixel bar, row 103 gives a top of 100 and row 203 gives a top of 200.

One drag that visits several rows covers something the table cannot, namely the return from a bound. With Min 100 and Max 200, pointer row 290 holds the bar at 200, row 123 brings it back to 120, row 20 holds it at 100, and row 153 puts it at 150. An offset that accumulated while the pointer was beyond the bound would show up as a wrong top on the way back. A second test moves to rows 60 and 203, and expects both panes to keep their rectangles until the release.

Resizing deserves a table too. Every case starts from a drag to row 78, which leaves the top at 75, a quarter of 300. I chose that share deliberately: 0.25 is exact in a float, so the expected tops do not depend on how the product is rounded. A height of 400 gives 100 and a height of 200 gives 50, while a change of width alone leaves the top at 75.

The bounded resize cases set Min and Max after the drag, so that the drag itself is not clamped. At a height of 200 the share asks for 50, and a Min of 100 lifts it to 100. At a height of 400 it asks for 100, and a Max of 80 holds it at 80. With Min 150 and Max 100 the bar stands at 150, since the header says that Min wins a conflict. I use one resize per case, because the header does not say whether a clamped place replaces the stored share, and I do not want to pin that down by accident.

A wider container exposes a detail in expectPanesAroundBar, which compares the upper pane with a literal width of 400. I take the width from the host, so the helper also works for a container of 600. I add checks that the bar and the lower pane span that width too. For a host 400 wide the check on the upper pane means the same as before, so nothing is loosened.

The test about moving only while the left button is held covers a move before any press and a drag with the right button. The complementary case is a move after a completed left drag, where a drag state that is never cleared would let the bar keep following. I keep the present checks, including the one on the pane layout after the right button, and then drag to row 100 and move the pointer again. The top must stay at 97 and the signal count at 1.

There are things I leave unasserted on purpose. The header does not say what a press and release without any movement reports, nor what a drag beyond the container does when there are no bounds. Setting Border by itself is also not promised to repaint the frame at once. The mid-drag expectations rest on the bar moving in its mouse move handler, which is probably how it works given the override and the existing comment that its middle follows the pointer.

@@ -49,17 +49,38 @@
     }
 };
 
-// Presses the left button on the bar's middle, moves the pointer in steps
-// to the container's row `to`, and releases it there.
+// A drag in its phases: presses the button on the bar's middle, moves the
+// pointer to rows of the container, and releases it where it is.
+class BarDrag {
+public:
+    explicit BarDrag(Split *bar, Qt::MouseButton button = Qt::LeftButton)
+        : m_bar(bar), m_button(button), m_row(bar->y() + bar->height() / 2) {
+        QTest::mousePress(m_bar, m_button, {}, pointer());
+    }
+    // Moves the pointer in steps to the container's row `to`.
+    void moveTo(int to) {
+        const int from = m_row;
+        for (int step = 1; step <= 4; ++step) {
+            m_row = from + (to - from) * step / 4;
+            QTest::mouseMove(m_bar, pointer());
+        }
+    }
+    void release() { QTest::mouseRelease(m_bar, m_button, {}, pointer()); }
+
+private:
+    // The pointer in the bar's own coordinates; the bar moves under it.
+    QPoint pointer() const { return QPoint(m_bar->width() / 2, m_row - m_bar->y()); }
+
+    Split *m_bar;
+    Qt::MouseButton m_button;
+    int m_row; // the pointer's row in the container
+};
+
+// A whole drag from the bar's middle to the container's row `to`.
 void dragBar(Split *bar, int to, Qt::MouseButton button = Qt::LeftButton) {
-    const int x = bar->width() / 2;
-    QTest::mousePress(bar, button, {}, QPoint(x, bar->height() / 2));
-    const int from = bar->y() + bar->height() / 2;
-    for (int step = 1; step <= 4; ++step) {
-        const int row = from + (to - from) * step / 4;
-        QTest::mouseMove(bar, QPoint(x, row - bar->y()));
-    }
-    QTest::mouseRelease(bar, button, {}, QPoint(x, to - bar->y()));
+    BarDrag drag(bar, button);
+    drag.moveTo(to);
+    drag.release();
 }
 
 class SplitBar : public ::testing::Test {
@@ -74,7 +95,9 @@
     // What the user sees: the bar between the panes, nothing stacked.
     void expectPanesAroundBar() const {
         const Split *bar = host->bar;
-        EXPECT_EQ(host->top->geometry(), QRect(0, 0, 400, bar->y()));
+        EXPECT_EQ(bar->geometry(), QRect(0, bar->y(), host->width(), bar->height()));
+        EXPECT_EQ(host->top->geometry(), QRect(0, 0, host->width(), bar->y()));
+        EXPECT_EQ(host->bottom->width(), host->width());
         EXPECT_EQ(host->bottom->y(), bar->y() + bar->height());
         EXPECT_EQ(host->bottom->y() + host->bottom->height(), host->height());
         EXPECT_TRUE(host->top->isVisible());
@@ -97,7 +120,11 @@
     host->bar->Min = c.min;
     host->bar->Max = c.max;
     QSignalSpy released(host->bar, &Split::NewPosition);
-    dragBar(host->bar, c.to);
+    BarDrag drag(host->bar);
+    drag.moveTo(c.to);
+    EXPECT_EQ(host->bar->y(), c.barTop) << "while the button is held";
+    EXPECT_EQ(released.count(), 0);
+    drag.release();
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(host->bar->y(), c.barTop);
     EXPECT_FLOAT_EQ(host->bar->Position(), float(c.barTop) / 300.0f);
@@ -113,9 +140,46 @@
                       DragCase{"DownWithoutBounds", std::nullopt, std::nullopt, 283, 280},
                       DragCase{"AboveMinStopsAtMin", 100, std::nullopt, 20, 100},
                       DragCase{"BelowMaxStopsAtMax", 40, 200, 290, 200},
+                      DragCase{"BelowMaxWithoutMin", std::nullopt, 200, 290, 200},
+                      DragCase{"ExactlyOnMin", 100, 200, 103, 100},
+                      DragCase{"ExactlyOnMax", 100, 200, 203, 200},
                       DragCase{"WithinTheBounds", 40, 200, 123, 120},
                       DragCase{"MinWinsOverAConflictingMax", 150, 100, 123, 150}),
     [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(SplitBar, LeavesThePanesAloneUntilTheRelease) {
+    QSignalSpy released(host->bar, &Split::NewPosition);
+    const QRect top = host->top->geometry();
+    const QRect bottom = host->bottom->geometry();
+    BarDrag drag(host->bar);
+    for (const int row : {60, 203}) {
+        drag.moveTo(row);
+        EXPECT_EQ(host->bar->y(), row - 3);
+        EXPECT_EQ(host->top->geometry(), top);
+        EXPECT_EQ(host->bottom->geometry(), bottom);
+        EXPECT_EQ(released.count(), 0);
+    }
+    drag.release();
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(host->bar->y(), 200);
+    expectPanesAroundBar();
+}
+
+TEST_F(SplitBar, ComesBackFromABoundWithThePointer) {
+    host->bar->Min = 100;
+    host->bar->Max = 200;
+    BarDrag drag(host->bar);
+    drag.moveTo(290);
+    EXPECT_EQ(host->bar->y(), 200);
+    drag.moveTo(123);
+    EXPECT_EQ(host->bar->y(), 120);
+    drag.moveTo(20);
+    EXPECT_EQ(host->bar->y(), 100);
+    drag.moveTo(153);
+    drag.release();
+    EXPECT_EQ(host->bar->y(), 150);
+    expectPanesAroundBar();
+}
 
 TEST_F(SplitBar, KeepsItsShareWhenTheContainerIsResized) {
     dragBar(host->bar, 78); // top 75, a quarter of 300
@@ -129,6 +193,36 @@
     EXPECT_EQ(host->bar->y(), 350) << "nine tenths of 500 is clamped to Max";
     expectPanesAroundBar();
 }
+
+struct ResizeCase {
+    const char *what;
+    std::optional<int> min;
+    std::optional<int> max;
+    QSize to;   // the container's new size
+    int barTop; // where a bar at a quarter of the height ends up
+};
+class Resizing : public SplitBar, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(Resizing, PutsTheBarAtItsShareWithinTheBounds) {
+    const ResizeCase &c = GetParam();
+    dragBar(host->bar, 78); // top 75, a quarter of 300
+    host->bar->Min = c.min;
+    host->bar->Max = c.max;
+    host->resize(c.to);
+    EXPECT_EQ(host->bar->y(), c.barTop);
+    EXPECT_FLOAT_EQ(host->bar->Position(), float(c.barTop) / float(c.to.height()));
+    expectPanesAroundBar();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, Resizing,
+    ::testing::Values(ResizeCase{"Taller", std::nullopt, std::nullopt, QSize(400, 400), 100},
+                      ResizeCase{"Shorter", std::nullopt, std::nullopt, QSize(400, 200), 50},
+                      ResizeCase{"OnlyWider", std::nullopt, std::nullopt, QSize(600, 300), 75},
+                      ResizeCase{"ShorterStopsAtMin", 100, std::nullopt, QSize(400, 200), 100},
+                      ResizeCase{"TallerStopsAtMax", std::nullopt, 80, QSize(400, 400), 80},
+                      ResizeCase{"MinWinsOverMax", 150, 100, QSize(400, 400), 150}),
+    [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(SplitBar, MovesOnlyWhileTheLeftButtonIsHeld) {
     QSignalSpy released(host->bar, &Split::NewPosition);
@@ -139,13 +233,19 @@
     EXPECT_EQ(host->bar->y(), before);
     EXPECT_EQ(released.count(), 0);
     expectPanesAroundBar();
+    dragBar(host->bar, 100); // top 97
+    QTest::mouseMove(host->bar, QPoint(10, 80));
+    EXPECT_EQ(host->bar->y(), 97) << "the drag ended with the release";
+    EXPECT_EQ(released.count(), 1);
+    expectPanesAroundBar();
 }
 
 TEST_F(SplitBar, ShowsItsFrameWhileDraggedOrAlwaysWithBorderOne) {
     Split *bar = host->bar;
     EXPECT_FALSE(bar->frameVisible());
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(200, 3));
-    QTest::mouseMove(bar, QPoint(200, 3 + 80 - bar->y()));
+    BarDrag drag(bar);
+    drag.moveTo(83);
+    ASSERT_EQ(bar->y(), 80);
     EXPECT_TRUE(bar->frameVisible());
     const QImage during = host->grab().toImage();
     during.save(QStringLiteral(SQLWINDOW_GRAB_FOLDER "/split-dragging.png"));
@@ -154,7 +254,7 @@
     EXPECT_EQ(during.pixelColor(origin + QPoint(100, 0)), QColor(Qt::white));
     EXPECT_EQ(during.pixelColor(origin + QPoint(100, bar->height() - 1)),
               bar->palette().color(QPalette::WindowText));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 3));
+    drag.release();
     EXPECT_FALSE(bar->frameVisible());
     EXPECT_TRUE(host->grab().save(QStringLiteral(SQLWINDOW_GRAB_FOLDER "/split-released.png")));
 
